The two pies can fall out of step with the control that holds them.

- After loading a saved text that has no parts for a pie, the old pie stays on screen although its data is gone.
- A text with missing rows gives the chart fewer descriptions, values or colours than parts.
- A load that fails while converting a number leaves the data half replaced.
- A pie rebuilt while the control is locked comes up unlocked.
- With a top margin, the lower pie overlaps the upper one.

The pies should match the stored data, the lock and the useful area. The saved format and the stored vectors must not be padded.

The control keeps its data in the `av` and `vi` vectors and draws a chart from each set. The vectors are what gets exported, so the chart is only a view of them. The faults all have the same shape: the view, or part of the data, stops agreeing with the rest of the control. They meet in `ImportarConteudo`, `Reconstruir` and `Layout`, so I treat them as one problem.

The clearest case is in `ImportarConteudo`. It overwrites all eight vectors and then calls `Reconstruir` for a pie only when its ID vector has elements. Nothing happens to a pie whose ID vector comes back empty. If a chart was already there, `grViabilidade` still points to it and the user still sees the earlier values, while an export at that moment writes empty rows for that pie.

The fix for that case is to reset the chart pointer when the imported pie has no parts. I considered calling `Reconstruir` unconditionally, since it resets the pointer first, but it would then go on to build a titled pie with no parts. Today an import without parts creates no chart, and I want to keep that. So the import keeps its length test and gains an `else` branch for each pie.

The second weakness in the import is the order of work. Each vector is assigned as soon as its row has been converted. The conversions are `TextoToFloat` and `TextoToInt`, which probably raise an exception on text that is not a number; their exact behaviour still has to be checked. If the sixth row has been stored and the seventh raises, the viability IDs and descriptions are new while the values and colours are old, and the next save writes that mixture.

Reading both pies into locals before touching any member solves this without a `try` block. A `TArray` assignment only moves a handle and is `noexcept`, so once the reading is finished the eight assignments cannot stop halfway. The exception, if there is one, still reaches the caller as it does now. Catching it in the import would hide a damaged text, which nobody asks for.

Because the two pies have the same four rows in the same order, I read them with one small helper that takes the index of a pie's first row. The evaluations start at row 0 and the viability at row 4, which are the indexes the import already uses. The comment in `ExportarConteudo` speaks of indexes 0 to 7 being read in `ImportarConteudo`, so it has to point to the helper as well. The rows written there do not change.

Missing rows are legitimate input: the import takes them as empty. The consequence shows up in `Reconstruir`, which passes the vectors on as they are. Suppose the text holds a single row with the IDs "a" and "b". Under the present lines `GerarGraficoPizza` receives two IDs, no descriptions and no colours, and `Acao` receives no values. `GerarGraficoPizza` probably walks the IDs and indexes the other vectors alongside them, and `operator[]` on a `TArray` checks its bound only with an `assert`.

With the new lines the same text gives the chart two IDs, two empty descriptions, two values of 0.0 and two colours of 0. I take the ID count as the number of parts because the import already uses the IDs to decide whether a pie exists. Vectors longer than the IDs are cut to that count for the chart, so the rule is simply one entry per part in either direction. When the lengths already agree, the contents handed over are the same as today.

The place for this adjustment matters. Doing it in the import would change what a later export writes, so loading and saving a short text would silently fill it with zeros. `Reconstruir` therefore works on local handles. `SetLength` on a shared block gives the changing handle a block of its own and leaves the other handles alone, so `avValores` and its neighbours keep their length. An empty ID vector gives length 0 for the others, which `SetLength` also handles.

The lock is a separate cause with the same visible effect. `TControleBase` raises `fOnTravarConteudo` when the lock changes, and that is probably the only moment at which the charts hear of it. `Reconstruir` makes a new chart on each update, and nothing in the lines that prepare it looks at `Travado()`. A locked control that receives new data therefore shows a pie without the veil, and that pie accepts the mouse until the lock is next toggled.

I apply the lock at the end of the preparation, after `Acao` has replaced the data, and only when `Travado()` is true. A new chart starts unlocked, since `fTravado` defaults to false in the base control, so an unlocked control needs no extra call. The call sits inside the existing `try`, next to the other calls on the plug-in, so a failure there is treated like a failure in any of them.

The last fault is in `Layout`. The upper pie is placed at `y`, but the lower one is placed at `metade`, which is a height and not a position. The two agree only when `YUtil()` is 0. Take a control 220 pixels high with a top margin of 20 and no bottom margin: the useful height is 200 and `metade` is 100. The upper pie covers 20 to 120, while the lower one starts at 100 and ends at 200, so 20 pixels overlap and the last 20 pixels of the control stay unused.

With `y + metade` the lower pie starts at 120 and ends at 220 in that example. With a top margin of 0 the position is the same as before. A top border line also sets that margin to 1, so the fault does not need an unusual margin to appear. I leave the shared height alone, because the comment above states that both pies get the same height and that a lone pie does not grow.

Tests should first load a text with both pies and then one with only evaluation rows, and expect `grViabilidade` to be null and the `vi` vectors empty. A text holding only an ID row should give the chart as many values as IDs, while an export afterwards still has an empty value row. If the conversions do raise, a bad number in the viability values should leave all eight vectors and both charts as they were before the call.

Two more tests belong to the rebuild and the placement. One locks the control, adds new evaluation data and expects the new chart to be locked, with a counterpart that checks an unlocked control gives an unlocked chart. The other sets a top margin, triggers the layout and compares the top of the lower pie with the bottom of the upper one. None of this changes a signature, so the code that creates `TLogGraficos` carries on as it is.

@@ -1,7 +1,8 @@
 /*
  * Holds the data of two pies and draws each from its own stored vectors. Both Adicionar methods
  * and ImportarConteudo fill those vectors first and then call Reconstruir, which makes a new chart
- * from them and ends in Layout. ExportarConteudo reads only the vectors, so what is written does
+ * from them and ends in Layout. The exception is an import without parts for a pie: it takes that
+ * pie's chart away and makes none. ExportarConteudo reads only the vectors, so what is written does
  * not depend on a chart being there. The two pies share one flag, fPizzaIndisponivel, which stops
  * further attempts after the first failure of either.
  */
@@ -57,6 +58,28 @@
   TVetorInt r;
   if (i < m.Length())
     for (const std::string& t : m[i]) r.Append(TextoToInt(t));
+  return r;
+}
+
+// The first of the four rows of each pie in the saved text.
+constexpr int kLinhaAvaliacoes = 0;
+constexpr int kLinhaViabilidade = 4;
+
+// One pie as read from a saved text, held apart from the control until the whole text is read.
+struct TPartesLidas {
+  TVetorStr IDs;
+  TVetorStr Descricao;
+  TVetor Valores;
+  TVetorInt Cores;
+};
+
+// Reads the four rows of a pie from row pPrimeira on, in the order ExportarConteudo writes them.
+TPartesLidas LerPartes(const TMatrizStr& m, int pPrimeira) {
+  TPartesLidas r;
+  r.IDs = Textos(m, pPrimeira);
+  r.Descricao = Textos(m, pPrimeira + 1);
+  r.Valores = Valores(m, pPrimeira + 2);
+  r.Cores = Cores(m, pPrimeira + 3);
   return r;
 }
 
@@ -108,12 +131,23 @@
   // an update leaves an empty space rather than a pie of outdated values.
   pGrafico.reset();
   if (fPizzaIndisponivel) return;
+  // The chart gets one description, value and colour for each ID, whatever the stored vectors
+  // hold: a saved text with missing rows leaves some of them shorter than the IDs. SetLength gives
+  // each of these handles a block of its own, so the stored vectors, which ExportarConteudo
+  // writes, keep their length.
+  const TVetorStr ids = pAvaliacoes ? avIDs : viIDs;
+  TVetorStr descricao = pAvaliacoes ? avDescricao : viDescricao;
+  TVetor valores = pAvaliacoes ? avValores : viValores;
+  TVetorInt cores = pAvaliacoes ? avCores : viCores;
+  descricao.SetLength(ids.Length());
+  valores.SetLength(ids.Length());
+  cores.SetLength(ids.Length());
   // Built in a local and moved to pGrafico only after every step has succeeded; an exception on
   // the way destroys the half-made chart and leaves the member null.
   auto grafico = std::make_unique<TGraficoBase>(Janela());
   try {
-    const TSetupItem setup = pAvaliacoes ? grafico->GerarGraficoPizza("Avaliações", avIDs, avDescricao, avCores)
-                                         : grafico->GerarGraficoPizza("Viabilidade", viIDs, viDescricao, viCores);
+    const TSetupItem setup =
+        grafico->GerarGraficoPizza(pAvaliacoes ? "Avaliações" : "Viabilidade", ids, descricao, cores);
     grafico->PrepararGraficoPizza(setup);
     TDllGrafico& g = *grafico->DllGrafico;
     g.setBordas(false);
@@ -125,8 +159,10 @@
       g.setCorBordaSuperior(platform::clGray);
     }
     g.setMargemSuperior(10);
-    TVetor valores = pAvaliacoes ? avValores : viValores;
     g.Acao(TVetorStr(), acParteReplaceAllDados, &valores);
+    // fOnTravarConteudo is raised only when the lock changes, so a chart made while the control is
+    // already locked has to take the lock here.
+    if (Travado()) g.setTravado(true);
   } catch (const std::exception&) {
     // The loader has already told the user which library failed; the page goes on without pies.
     fPizzaIndisponivel = true;
@@ -142,12 +178,14 @@
   // other.
   const int metade = RoundToInt(h / 2.0);
   if (grAvaliacoes && grAvaliacoes->DllGrafico) grAvaliacoes->DllGrafico->Posiciona(x, y, w, metade);
-  if (grViabilidade && grViabilidade->DllGrafico) grViabilidade->DllGrafico->Posiciona(x, metade, w, metade);
+  // The lower pie starts where the upper one ends, which is below the top margin by that height.
+  if (grViabilidade && grViabilidade->DllGrafico) grViabilidade->DllGrafico->Posiciona(x, y + metade, w, metade);
 }
 
 TVetorStr TLogGraficos::ExportarConteudo() {
-  // The position of each row is the format: ImportarConteudo reads the same rows by the indexes 0
-  // to 7, so a change of order here needs the same change there.
+  // The position of each row is the format: ImportarConteudo finds each pie by the index of its
+  // first row (kLinhaAvaliacoes, kLinhaViabilidade) and LerPartes reads the four rows from there,
+  // so a change of order here needs the same change in those places.
   const TMatrizStr linhas{LinhaTexto(avIDs), LinhaTexto(avDescricao), LinhaValores(avValores), LinhaCores(avCores),
                           LinhaTexto(viIDs), LinhaTexto(viDescricao), LinhaValores(viValores), LinhaCores(viCores)};
   TVetorStr texto;
@@ -158,16 +196,30 @@
 void TLogGraficos::ImportarConteudo(const TVetorStr& pDados) {
   TMatrizStr m;
   VetorStrToMatrizStr(m, pDados);
-  avIDs = Textos(m, 0);
-  avDescricao = Textos(m, 1);
-  avValores = Valores(m, 2);
-  avCores = Cores(m, 3);
-  viIDs = Textos(m, 4);
-  viDescricao = Textos(m, 5);
-  viValores = Valores(m, 6);
-  viCores = Cores(m, 7);
-  if (avIDs.Length() > 0) Reconstruir(grAvaliacoes, true);
-  if (viIDs.Length() > 0) Reconstruir(grViabilidade, false);
+  // Both pies are read in full before any stored vector is replaced, so an exception while a cell
+  // is converted leaves the data and the charts as they were.
+  const TPartesLidas avaliacoes = LerPartes(m, kLinhaAvaliacoes);
+  const TPartesLidas viabilidade = LerPartes(m, kLinhaViabilidade);
+  avIDs = avaliacoes.IDs;
+  avDescricao = avaliacoes.Descricao;
+  avValores = avaliacoes.Valores;
+  avCores = avaliacoes.Cores;
+  viIDs = viabilidade.IDs;
+  viDescricao = viabilidade.Descricao;
+  viValores = viabilidade.Valores;
+  viCores = viabilidade.Cores;
+  // A pie without parts in the text loses the chart it had, which would show data that is no
+  // longer stored.
+  if (avIDs.Length() > 0) {
+    Reconstruir(grAvaliacoes, true);
+  } else {
+    grAvaliacoes.reset();
+  }
+  if (viIDs.Length() > 0) {
+    Reconstruir(grViabilidade, false);
+  } else {
+    grViabilidade.reset();
+  }
 }
 
 }  // namespace RunMonitor
